Make the serial port's time-outs mean what they say. With NUL stripping on, a read that receives only NUL bytes answers 0 at once, although its time-out has hardly begun, so callers take a noisy line for a silent one. It should keep going until a real byte arrives, the time-out ends, the wait is released or the line fails. A wake-up that brings no data should not end a read early either. Writes have a similar fault: a signal during the wait for room cuts the block short. A write should give up only after the full write time-out without progress, or when the line fails.

The contract of `SerialPort::Read` is that it answers 0 when nothing arrived in time. The present loop does not keep to that when `stripNull_` is set. It reads a block, removes the NUL bytes with `std::remove`, and returns `kept` whatever its value is. The comment even says that a read of only NULs gives 0. To a caller, this 0 looks the same as a time-out that ran its full length.

A concrete case shows the fault. Suppose `stripNull_` is true, `readTimeout_` is 200, one NUL byte is waiting, and the byte 0x41 arrives 30 ms later. Today `::read` returns 1, `kept` becomes 0, and `Read` returns 0 immediately, about 200 ms too early. With the new loop, the NUL is dropped, the next `::read` finds nothing, `WaitReadable` waits for the rest of the 200 ms, and the call returns 1 with 0x41 in the buffer after roughly 30 ms.

The second weakness is the `waited` flag. It is set by the loop's increment, so every new pass counts as having waited, whether or not the pass before it really called `WaitReadable`. A retry after an interrupted read would probably use up the only wait in this way. Also, if `WaitReadable` reports the descriptor readable and the following read still has nothing, the call returns 0 even when most of `readTimeout_` is left.

Both faults have the same cause: the loop counts waits, whereas the contract speaks of time. Simply allowing more waits would be wrong, because each one would start again with the full `readTimeout_`, and a line that sends a NUL now and then could hold the caller far longer than it asked. What I need is one fixed end point per call, with every wait receiving only the time that remains.

`Write` has the mirror image of this problem. When the driver has no room, it polls for `kWriteTimeout` and breaks if `::poll` returns 0 or less. That test treats -1 with `errno` set to `EINTR` like a real time-out. If a 6000-byte block has had 4096 bytes accepted and a signal arrives 100 ms into the poll, the caller gets 4096 today, although 9900 ms of the allowed 10000 were left. After the change, the wait resumes with about 9900 ms and the remaining 1904 bytes go out if room appears.

So I introduce a small file-local `Deadline` class built on `std::chrono::steady_clock`. It stores the end point and answers the remaining milliseconds for the next poll. The steady clock matters, because setting the system time must neither stretch nor shorten a wait. `Remaining` rounds up: with rounding down, a remainder of 0.6 ms would become 0 and the wait would end slightly short. Once the end point has passed, the answer is 0, so no negative value can reach a poll and be taken as a wait without limit.

In `Read`, the deadline starts on entry and covers the whole call. When stripping leaves at least one byte, the count is returned as before. When it leaves none, the loop goes round again, unless the deadline has passed or `release_` is signalled. I check the release there because a line that sends NULs without pause might never reach `WaitReadable`, and `ReleaseWait` would then have no effect until the time-out. The check does not apply to real bytes, so a released port still hands out data that is already waiting.

A zero time-out needs no special branch. `Remaining` is already 0 when it is first asked, so an empty line gives 0 without a wait, and a block of only NULs gives 0 after that one read. This matches today's result for both inputs. I considered reading on until the descriptor is empty in the zero case, but a fast pseudo-terminal could then keep a call busy that is meant to answer at once.

Dropping the limit of one wait must not create a busy loop. If `WaitReadable` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and the next read still finds nothing without failing, a further poll would probably return the same events immediately, over and over until the deadline. I therefore remember such events in `lineDown` and answer 0 when that following read comes back empty, which is the present result. The usual outcome, where the read itself reports the failure, still goes through the existing branches, and the `hungUp_` check stays.

One visible difference follows from reading on. If the last thing on a line is a run of NULs and the line then hangs up, the same call can now return `std::nullopt`, where it used to return 0 and leave the failure to the next call. I think that is right, since no byte for the caller is lost, and the contract uses `std::nullopt` for a failed read.

For `Write`, I must be careful about what `kWriteTimeout` limits. The header describes it as how long a write waits for room before it gives up on the rest. A single end point for the entire block would truncate a large block on a slow line that is still moving: at 9600 baud, 10 seconds carry only about 9600 bytes with the usual ten bits per byte. The deadline is therefore renewed each time `::write` accepts bytes, so it measures time without progress.

The polling moves into a helper, `WaitWritable`, which retries after `EINTR` and otherwise answers whether writing is worth another try. It also stops when the deadline has no time left, before polling. That matters if `::poll` reports room but `::write` keeps refusing bytes. Today each such round gets a new 10000 ms, so nothing ends the loop, whereas now it ends with the count written so far. A dead line still breaks out as it does now.

I leave the class declaration alone. The deadlines belong to a single call, so they are locals, and the reader thread and a writing thread share nothing new. `ReleaseWait` does not end a write, because its contract speaks of waits for received bytes, and a command sent while the reader is being stopped should still go out. Callers that never set `stripNull` get the same bytes and counts on a healthy line, only without the early returns.

Tests can run over a pseudo-terminal pair, since the constructor accepts an open descriptor. They should pin down that a NUL followed later by 0x41 gives one byte within the time-out, that NULs alone give 0 no sooner than the time-out, that a zero time-out still answers at once, and that `ReleaseWait` ends a read on a line sending only NULs. For writes, a handler installed without `SA_RESTART` and a signal sent during the wait should leave the full block written once the other end is read. Timing checks should use lower bounds and generous upper bounds so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * the device, makes the line raw and gives the port a close action that lifts TIOCEXCL. Read tries
  * the descriptor first and waits through WaitReadable only when it has nothing, so ReleaseWait
  * from another thread can end any wait. WaitForBytes and Read share hungUp_, and after a lost line
- * neither waits again.
+ * neither waits again. Time-outs are measured against a Deadline: Read has one for the whole call,
+ * so stripped NUL bytes and empty wake-ups neither end it early nor prolong it, and Write renews
+ * its own whenever the driver takes bytes, so it gives up only on a line that stands still.
  */
 #include "platform/posix/TermiosSerialPort.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/TermiosLine.h"
 
@@ -25,6 +28,43 @@
 
 // Bytes allowed to pile up unread in the sink before a write discards them.
 constexpr int kSinkLimit = 2048;
+
+// The end of a time-out that may take several polls: each poll gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end just short of its time; 0 once
+  // the end has passed.
+  int Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Removes the NUL bytes in place, keeping the order of the others; returns how many bytes are left.
+std::size_t StripNulls(std::span<std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::remove(bytes.begin(), bytes.end(), 0) - bytes.begin());
+}
+
+// Waits until `fd` has room for more output. False when the deadline passes first or the line is
+// dead.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Remaining();
+    if (left == 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, left);
+    if (ready > 0) return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    // A signal ends the poll but not the wait, which goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -93,14 +133,19 @@
 
 std::optional<std::size_t> TermiosSerialPort::Read(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
-  for (bool waited = false;; waited = true) {
+  const Deadline deadline(readTimeout_);
+  // Set when the last wait ended with an error or a hang-up.
+  bool lineDown = false;
+  for (;;) {
     const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
     if (count > 0) {
-      std::size_t kept = static_cast<std::size_t>(count);
-      // Removes NUL bytes in place and returns the shortened count; a read of only NULs then gives
-      // 0.
-      if (stripNull_) kept = static_cast<std::size_t>(std::remove(buffer.begin(), buffer.begin() + count, 0) - buffer.begin());
-      return kept;
+      const std::size_t received = static_cast<std::size_t>(count);
+      const std::size_t kept = stripNull_ ? StripNulls(buffer.first(received)) : received;
+      if (kept > 0) return kept;
+      // Only NULs came, which is nothing for the caller: read on while there is time. The release is
+      // checked here because a steady run of NULs may never get as far as WaitReadable.
+      if (release_.signalled() || deadline.Remaining() == 0) return 0;
+      continue;
     }
     // A zero-length read is taken as the other side hanging up.
     if (count == 0) {
@@ -113,13 +158,16 @@
       if (errno == EIO) hungUp_ = true;
       return std::nullopt;
     }
-    // Waits at most once per call. A second EAGAIN, a zero timeout or a hung-up line returns 0
-    // bytes.
-    if (waited || readTimeout_ == 0 || hungUp_) return 0;
-    const short events = WaitReadable(fd_.get(), release_, readTimeout_);
+    // Nothing is waiting. A line that is down or hung up is not waited for again, since its poll
+    // would return at once each time; nor is there a wait when no time is left, as with a zero
+    // timeout.
+    const int left = deadline.Remaining();
+    if (lineDown || hungUp_ || left == 0) return 0;
+    const short events = WaitReadable(fd_.get(), release_, left);
     // Released or timed out gives 0 bytes. Any other events, errors among them, lead back to read,
     // which reports them.
     if (events == 0) return 0;
+    lineDown = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 }
 
@@ -131,20 +179,22 @@
     if (::ioctl(sinkFd_, FIONREAD, &held) == 0 && held > kSinkLimit) ::tcflush(sinkFd_, TCIFLUSH);
   }
   std::size_t written = 0;
+  Deadline deadline(kWriteTimeout);
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
+      // A long block on a slow line may take longer than the timeout as long as it moves.
+      deadline = Deadline(kWriteTimeout);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     // A hard error after some bytes reports those bytes; only an error before any byte is a
     // failure.
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return written > 0 ? std::optional(written) : std::nullopt;
-    pollfd out{fd_.get(), POLLOUT, 0};
-    // Waits up to kWriteTimeout for room. A timeout or a dead line returns the bytes written so
-    // far.
-    if (::poll(&out, 1, kWriteTimeout) <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // Waits for room until kWriteTimeout has passed since the driver last took bytes. A timeout or
+    // a dead line returns the bytes written so far.
+    if (!WaitWritable(fd_.get(), deadline)) break;
   }
   return written;
 }
